The benchmark over the 100 generated data sets reports only CPU time per data set. A slower result may mean costlier search steps or simply more of them. It should also show how many levels the searches try and what each costs, so the pairwise and bundled steps can be compared properly.

BM_Prognose_Reihen passes both cases of every data set to fallAnpassen, keeps only KMax for DoNotOptimize and drops the rest of the result. Its single counter, Zeit/Reihe, divides the CPU time by saetze.size(). That value mixes the cost of a step with the number of steps. If the stopping rule of the search changes, Zeit/Reihe moves even though a step costs the same as before.

The missing count is already in the result, because each TypFit in FallErgebnis::typen carries iterationen. I keep the result in a local variable, add up the three counts per case and report the total as iterationen. From the same total I derive Zeit/Iteration with the flags that Zeit/Reihe uses, so both are inverted rates over the CPU time. Counting through the Fortschritt callback would be worse: it is called only every 350 iterations, and it would add calls to the searches being measured.

The total has to start at 0 in each pass, because kIsIterationInvariantRate already multiplies the value by the number of passes. Suppose one pass tries 200000 levels and takes 40 ms of CPU time. Today the output has only Zeit/Reihe, at 0.4 ms. With the change it also has iterationen at 200000 and Zeit/Iteration at 200 ns. Without the reset, three passes would report 600000 levels and a time per level that is three times too small.

Summing three numbers per case falls inside the timed loop, but it should be negligible next to the searches. Zeit/Iteration also includes the time for Untersuch1 and Untersuch2, so it is an average over the whole pass and not the bare cost of a step. Zeit/Reihe keeps its name and its formula. The bundled step is meant to match the pairwise one bit for bit, so iterationen should be equal for arguments 0 and 1. That is the thing to check when running it. The comment above the function speaks of one counter and has to describe all three.

@@ -41,15 +41,26 @@
 BENCHMARK(BM_Prognose_Niveau10fach)->Unit(benchmark::kMillisecond);
 
 // Both cases of the first 100 generated data sets of many shapes (bench/Daten.h), with the
-// pairwise search step (0) or the bundled one (1); the counter is the CPU time per data set.
+// pairwise search step (0) or the bundled one (1). Counters: levels tried in one pass over
+// all data sets, and the CPU time per level tried and per data set.
 void BM_Prognose_Reihen(benchmark::State& state) {
     std::vector<tk::Programmzustand> saetze;
     for (int i = 0; i < 100; ++i) saetze.push_back(tk::bench::prognoseReihe(i));
     const auto schritt = state.range(0) ? tk::Suchschritt::Gebuendelt : tk::Suchschritt::Paarweise;
-    for (auto _ : state)
+    long iterationen = 0;
+    for (auto _ : state) {
+        iterationen = 0;
         for (const auto& z : saetze)
-            for (const auto& reihe : {tk::Untersuch1(z), tk::Untersuch2(z)})
-                benchmark::DoNotOptimize(tk::fallAnpassen(z, reihe, {}, {}, schritt).KMax);
+            for (const auto& reihe : {tk::Untersuch1(z), tk::Untersuch2(z)}) {
+                const auto fall = tk::fallAnpassen(z, reihe, {}, {}, schritt);
+                for (const auto& fit : fall.typen) iterationen += fit.iterationen;
+                benchmark::DoNotOptimize(fall.KMax);
+            }
+    }
+    state.counters["iterationen"] = static_cast<double>(iterationen);
+    state.counters["Zeit/Iteration"] = benchmark::Counter(
+        static_cast<double>(iterationen),
+        benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     state.counters["Zeit/Reihe"] = benchmark::Counter(
         static_cast<double>(saetze.size()),
         benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
